ChildProcess_Run should cope with a parent that runs with some of its standard descriptors closed. Today, if descriptors 0 and 1 are closed, the output pipe can take their place, and depending on the C library the child's output is then lost. Likewise, if preparing the child's descriptors fails, the program still starts and may write to the parent's own output, so the caller gets an empty result that looks genuine. We want output captured in the first case, and the run reported as not started when the descriptors cannot be set up.

ChildProcess_Run makes a pipe with pipe2, then records three file actions for the child: open /dev/null on descriptor 0, duplicate pipeEnds[1] onto descriptor 1, and open /dev/null on descriptor 2. This assumes two things that the code does not check. The first is that the pipe ends have numbers outside 0 to 2. The second is that each call that records an action succeeds. When either assumption fails, the caller can receive an empty output that looks like a real answer from the program.

The first assumption depends on the parent. pipe2 hands out the lowest free descriptor numbers, and these are normally 3 or higher. A parent started without standard input and standard output has 0 and 1 free, so pipeEnds becomes {0, 1}. The second action then asks for descriptor 1 to be duplicated onto descriptor 1. A plain dup2 with equal numbers does nothing, which leaves close-on-exec set from O_CLOEXEC. The existing comment says that the duplicate on descriptor 1 does not inherit the flag, but in this case no duplicate is made.

What happens next depends on the C library. Newer ones treat equal numbers in posix_spawn_file_actions_adddup2 as a request to clear the flag, while older ones just call dup2. With an older library, running {"echo", "hello"} with 0 and 1 closed starts echo without a standard output, and the parent reads no bytes. I do not want the captured text to depend on that difference. With the pipe moved first, read end 0 becomes 3 and write end 1 becomes 4, assuming 3 and 4 are free. The action duplicates 4 onto 1, and the output is "hello\n" with either kind of library.

Only a write end of 1 breaks the child, so moving that single end would be enough for the capture itself. I move both ends because the parent has an interest too. While the read end is descriptor 0, any other thread that reads standard input takes bytes that belong to the child's output. With descriptors 1 and 2 closed, the write end becomes 2, and an error message from another thread can end up in the captured text. Moving the ends does not remove the short moment between pipe2 and the move, but it avoids holding these numbers for the whole run.

The way to move an end is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns the lowest free descriptor from 3 upwards and sets close-on-exec in the same step, so a program started at the same time by another thread does not inherit the copy. Clearing the flag on descriptor 1 in the parent would be shorter, but it would open exactly that gap. Opening /dev/null in the parent to fill the free standard descriptors would also work, but it would change the parent's state for the sake of one child.

The second assumption concerns the return values. The functions that record file actions return an error number, for example ENOMEM, and the present code ignores it. If adddup2 fails this way, the list simply lacks the duplication onto 1. posix_spawnp can still return 0, and the child then writes to whatever the parent has on descriptor 1, while the pipe delivers nothing. If the action for descriptor 0 is lost instead, the child shares the parent's standard input, which contradicts what the header promises.

With the new code, the recording stops at the first failure and its error number goes into spawned, so posix_spawnp is not called. For the ENOMEM example, spawned holds ENOMEM and the existing failure branch closes the read end and returns the result. The file actions are still destroyed and the write end is still closed on the way there, so I need no second cleanup path. Only a failing posix_spawn_file_actions_init needs its own exit, because an object that was never initialised must not be destroyed.

The move can fail as well, for instance when the process has no free descriptor left from 3 upwards. In that case both current ends are closed and the run is reported as not started. Each entry of pipeEnds is replaced only after its copy exists and the old number is closed, so the array names two open descriptors at any point where the move can fail. A parent with closed standard descriptors and a full descriptor table may therefore now get a refusal where a run could sometimes start before. I accept that, since the header already defines started as false when the program could not be run.

For callers, the signature and the result type stay as they are. The zenity dialogs call ChildProcess_Run with kZenityOutputLimit and probably already handle a run that did not start, because a missing program leads to the same result. When the pipe ends are already 3 or higher, no fcntl call happens, and the same three actions are recorded in the same order with the same paths and flags.

A test should fork a helper process, close 0 and 1 there, run {"echo", "hello"} and expect started to be true, exitCode to be 0 and output to be "hello\n". It should repeat this with 1 and 2 closed, and with all three closed. For the refusal, the helper can close 0 and 1 and lower its descriptor limit to 3. pipe2 then still succeeds with {0, 1}, the move fails, and started must be false. The ENOMEM path is hard to provoke without replacing library functions, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to completion while capturing its standard output up to a limit, and looks
  * programs up on the search path. A run goes through a pipe: spawn the child, read until end of
- * file, then reap it for the exit code. Input and error output are tied to /dev/null.
+ * file, then reap it for the exit code. Input and error output are tied to /dev/null. The parent
+ * may itself run with standard descriptors closed. A run whose descriptors cannot be set up is
+ * reported as not started.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,19 +19,56 @@
 
 namespace platform {
 
+namespace {
+
+// Descriptors 0 to 2 are replaced in the child, so the pipe has to stay clear of them.
+constexpr int kFirstPipeDescriptor = 3;
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On its own, pipe2
+// takes the lowest free numbers, which are standard ones if the parent runs with those closed.
+bool OpenOutputPipe(int (&pipeEnds)[2]) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    for (int& pipeEnd : pipeEnds) {
+        if (pipeEnd >= kFirstPipeDescriptor) continue;
+        const int moved = fcntl(pipeEnd, F_DUPFD_CLOEXEC, kFirstPipeDescriptor);
+        if (moved < 0) {
+            // Both entries name open descriptors here, whether moved already or not.
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return false;
+        }
+        close(pipeEnd);
+        pipeEnd = moved;
+    }
+    return true;
+}
+
+// Records how the child gets its standard descriptors. Returns 0, or the error number of the
+// first step that could not be recorded.
+int AddStandardDescriptors(posix_spawn_file_actions_t& actions, int outputEnd) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputEnd, 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+} // namespace
+
 ChildProcessResult ChildProcess_Run(const std::vector<std::string>& arguments, size_t outputLimit) {
     ChildProcessResult result;
     if (arguments.empty()) return result;
     int pipeEnds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the duplicate made on
-    // descriptor 1 does not inherit the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    // descriptor 1 does not inherit the flag. That needs a write end other than 1 itself, since
+    // duplicating a descriptor onto its own number may leave the flag set.
+    if (!OpenOutputPipe(pipeEnds)) return result;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -38,10 +77,14 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // With a step missing, the child would use a standard descriptor of the parent, so it must
+    // not start at all then.
+    int spawned = AddStandardDescriptors(actions, pipeEnds[1]);
+    if (spawned == 0) spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop would never see end of file.
     close(pipeEnds[1]);
+    // There is no child to reap here, whether the spawn failed or was skipped.
     if (spawned != 0) {
         close(pipeEnds[0]);
         return result;
